The event queue's tests cover sharing, acknowledging and resetting sessions, but they do not exercise `NewestBySession` or `DropSessions`. A mistake in either could discard events that still wait for the web service, or leave old ones in the queue file, and no test would fail. Please add checks that the newest time per session follows the event times and not the queue order, and ignores acknowledged events. Also check that dropping sessions removes their events alone, causes a write, and still holds in the file after a restart.

The queue has two public methods that belong together and that its tests leave alone. `NewestBySession` gives the newest event time of each session, with an empty key for events that have no session, and `DropSessions` removes every event of a set of sessions. The names suggest the use: find the sessions whose events are too old, then discard them. That is probably how the program combines them, though the tests need not depend on it.

The risk is not symmetrical. If `DropSessions` removes too much, flight events that were waiting for the web service are gone for good. If it removes too little, or the removal does not reach the file, stale events come back at the next start. Neither fault would be caught by the existing write-count checks, which end with `EXPECT_EQ(writes, afterAdd)` after calls that change nothing.

The first need is a way to make events with different times. `eventWith` gives every event the same timestamp, which its comment explains: two events made from the same arguments must compare equal. That suits the round trip, but it makes a check of the newest time worthless, since every answer would be the same instant. I want events that differ in time while keeping that equality.

One option is a third parameter on `eventWith`, after the kind. I decide against it because each timed call would then have to repeat "gear" just to reach the minute. A small helper, `eventAt`, that takes an id and a minute reads better. It builds on `eventWith`, replaces only the timestamp, and stays deterministic, so two calls with the same arguments still compare equal. A companion, `atMinute`, gives the expected `base::Time`, so the expectation and the event draw on one definition. The existing calls keep their meaning.

For the newest time, the case that matters is queue order against time order. I queue three events under "s1" at minutes 30, 10 and 20, in that order. A method that simply kept the last time it saw would answer 20, and one that kept the first would look right until that event leaves. The correct answer is 30. Today no check distinguishes these answers; with the new expectation, an answer of 20 fails at once.

Acknowledgement then sharpens the same case. The program does not remove a delivered item from its slots immediately: the item keeps its place until the queue is compacted. A loop that walked over all slots instead of the waiting ones would still report minute 30 for "s1" after "a" is acknowledged. The right answer is 20, from "c". Acknowledging "d", the one event of "s2", must also make the "s2" key disappear, because a session without waiting events has no newest time to report.

The numbers are chosen so that this really tests the delivered slots. Compaction happens for a small queue once at least as many items are delivered as are still waiting. With five events and two acknowledged, three still wait, so the delivered slots are still present when I look. If I acknowledged more, the queue could compact first and the check would pass for the wrong reason.

An ignored duplicate deserves a line as well. Adding id "a" again under "s2" with minute 50 must change nothing, since an id that is already queued is ignored under any session. The map must therefore stay exactly as it was, with "s1" at 30 and "s2" at 5. I compare whole maps rather than single entries, because a stray key would be as wrong as a wrong time.

For dropping, the important distinction is between an event that belongs to a session and one that merely counts for it. An event queued before any session is included in what `LenFor` counts for every session, so a careless predicate could discard it along with "s1". After dropping "s1" and "s3" from a queue that also holds "b" under "s2" and the sessionless "early", I expect "b" and "early" in that order. `LenFor("s1")` is then 1 and `LenFor("s2")` is 2. Naming a session the queue does not hold must leave the list as it was.

Two further details come from the way removal rebuilds the slots. An event acknowledged before the drop must not return when the remaining items are put back together, so I acknowledge "e" first. A dropped id must also be free again: queuing "a" afterwards under "s2" has to succeed and put it at the end. If the index still remembered the old id, the new event would be silently ignored, and that is a loss no count taken before it would reveal.

The write counter is the natural place to show that a drop reaches the writer. After the calls that change nothing, dropping session "s" removes the queued "a", so waiting must then show more writes than `afterAdd`. I ask for more writes, not for an exact number, because how many calls the writer makes for one change is its own business. I also do not assert anything about the number of writes for an unknown session, since the declared contract promises nothing there. The extra expectation also helps the check before it, because it shows that the counter still moves when something does change.

The file needs its own test, since an in-memory queue says nothing about what survives. I let one queue write four events and end, so that its final state is on disk. A second queue opened on the same path must report minute 15 for "old", 45 for "new" and 30 for the events without a session. That pins down that the times and sessions are read back correctly before anything is dropped.

The second queue then drops "old" and waits. At that point I decode the file's text directly and expect only "b" and "d" with their sessions. Reading the text alone matters: delivered items may stay in the list and be named by a companion file, but dropped ones should leave the list itself. A third queue on the same path must give the same records, which is what the next start of the program would see. I keep this separate from the existing round trip so that its reset still starts from the full queue it has now.

Besides the tests, `std::map` is named in the expectations, so its header should be included directly, and I include the one for `std::set` because the braced arguments to `DropSessions` build one. The comment at the top speaks of a single session test that stays in memory; with three of them it has to use the plural, and it should mention the newest times too. No production code has to change, because every expectation follows from what the queue already promises.

@@ -1,7 +1,8 @@
 /*
- * Checks the event queue through its public methods: how sessions share and lose events, when a
- * write happens, and what a file gives back. The session test stays in memory, one test counts the
- * calls of a replaced write function, and the others use real files in temporary directories.
+ * Checks the event queue through its public methods: how sessions share and lose events, how new
+ * the events of each session are, when a write happens, and what a file gives back. The session
+ * tests stay in memory, one test counts the calls of a replaced write function, and the others use
+ * real files in temporary directories.
  * Writes run apart from the calls that cause them, so the tests wait for them or destroy the queue
  * before they look at the result.
  */
@@ -9,6 +10,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,17 @@
 }
 
 using Ids = std::vector<std::string>;
+using Times = std::map<std::string, base::Time>;
+
+// A time within one fixed hour, for events that must differ in age.
+base::Time atMinute(int minute) { return base::Time::FromCivilUTC(2026, 6, 1, 11, minute, 0); }
+
+// As eventWith, but stamped at the given minute; equal arguments still give equal events.
+flight::Event eventAt(std::string id, int minute) {
+  flight::Event e = eventWith(std::move(id));
+  e.Timestamp = atMinute(minute);
+  return e;
+}
 
 TEST(EventOutbox, SessionRules) {
   EventOutbox q("");
@@ -77,6 +91,52 @@
   q.Add(eventWith("c"));
   q.Reset();
   EXPECT_EQ(q.Len(), 0u);
+}
+
+TEST(EventOutbox, NewestTimeOfEachSession) {
+  EventOutbox q("");
+  EXPECT_EQ(q.NewestBySession(), Times{});
+
+  // The newest event of s1 is queued first: the time decides, not the place.
+  q.AddForSession("s1", eventAt("a", 30));
+  q.AddForSession("s1", eventAt("b", 10));
+  q.AddForSession("s1", eventAt("c", 20));
+  q.AddForSession("s2", eventAt("d", 5));
+  q.Add(eventAt("early", 40));
+  const Times all = {{"", atMinute(40)}, {"s1", atMinute(30)}, {"s2", atMinute(5)}};
+  EXPECT_EQ(q.NewestBySession(), all);
+  // Already queued under s1: the ignored copy makes neither session newer.
+  q.AddForSession("s2", eventAt("a", 50));
+  EXPECT_EQ(q.NewestBySession(), all);
+
+  // Acknowledged events no longer count, and a session without any other is gone.
+  q.Ack("a");
+  q.Ack("d");
+  EXPECT_EQ(q.NewestBySession(), (Times{{"", atMinute(40)}, {"s1", atMinute(20)}}));
+}
+
+TEST(EventOutbox, DropsOnlyTheGivenSessions) {
+  EventOutbox q("");
+  q.AddForSession("s1", eventWith("a"));
+  q.AddForSession("s2", eventWith("b"));
+  q.AddForSession("s3", eventWith("c"));
+  q.Add(eventWith("early"));
+  q.AddForSession("s2", eventWith("e"));
+  q.AddForSession("s1", eventWith("d"));
+  q.Ack("e");
+
+  q.DropSessions({"unknown"});
+  EXPECT_EQ(idsOf(q.Snapshot()), (Ids{"a", "b", "c", "early", "d"}));
+
+  // "early" counts for s1 but does not belong to it, so it stays; "e" does not come back.
+  q.DropSessions({"s1", "s3"});
+  EXPECT_EQ(idsOf(q.Snapshot()), (Ids{"b", "early"}));
+  EXPECT_EQ(q.LenFor("s1"), 1u);
+  EXPECT_EQ(q.LenFor("s2"), 2u);
+
+  // A dropped id is free again.
+  q.AddForSession("s2", eventWith("a"));
+  EXPECT_EQ(idsOf(q.Snapshot()), (Ids{"b", "early", "a"}));
 }
 
 TEST(EventOutbox, WritesOnlyWhenSomethingChanged) {
@@ -98,6 +158,11 @@
   // Waits again, or a needless write still under way could be missed by the count.
   q.WaitWritten();
   EXPECT_EQ(writes, afterAdd);
+  // Dropping the session removes "a", which is a change again.
+  q.DropSessions({"s"});
+  q.WaitWritten();
+  EXPECT_EQ(q.Len(), 0u);
+  EXPECT_GT(writes, afterAdd);
 }
 
 TEST(EventOutbox, FileRoundTrip) {
@@ -122,6 +187,30 @@
   again.Reset();
   again.WaitWritten();
   EXPECT_EQ(base::ReadFileCapped(path, 1 << 20), "[]");
+}
+
+TEST(EventOutbox, DroppedSessionsLeaveTheFile) {
+  support::TempDir dir;
+  const auto path = dir / "pending-events.json";
+  {
+    EventOutbox q(path);
+    q.AddForSession("old", eventAt("a", 0));
+    q.AddForSession("new", eventAt("b", 45));
+    q.AddForSession("old", eventAt("c", 15));
+    q.Add(eventAt("d", 30));
+  }
+  const std::vector<PersistedEvent> kept = {{"new", eventAt("b", 45)}, {"", eventAt("d", 30)}};
+  {
+    EventOutbox q(path);
+    EXPECT_EQ(q.NewestBySession(),
+              (Times{{"", atMinute(30)}, {"new", atMinute(45)}, {"old", atMinute(15)}}));
+    q.DropSessions({"old"});
+    q.WaitWritten();
+    // The list itself no longer holds the dropped events.
+    EXPECT_EQ(DecodeEventQueue(base::ReadFileCapped(path, 1 << 20)), kept);
+  }
+  EventOutbox again(path);
+  EXPECT_EQ(again.Records(), kept);
 }
 
 TEST(EventOutbox, ReadsEachRecordStrictlyKeepingTheOthers) {
